A single track point with an unusable value can spoil a whole interpolation run. If its longitude, latitude or depth is NaN, infinite or too large for single precision, it still goes into the sample lists, where a bad depth can make the interpolator fail. During thinning, such a point can also cause good neighbours to be dropped in its favour. Points like this should give no sample, and thinning should not measure later points against them. They may stay in the document, and documents with only usable points must give the same results as today.

AppendTrackSamples casts longitude, latitude and HBdepth of every track point to float and pushes them without looking at the values. A NaN in the document therefore becomes a NaN sample. A double beyond the largest float, such as a depth of 1e39, has no finite float to become: the language leaves that conversion undefined, and in practice it gives infinity.

A bad depth matters because of what the Shepard interpolator does with it. Its WeightedMean throws EInvalidOp for a NaN sum and EOverflow for an infinite one. One such depth within the cut-off radius of a pixel is therefore enough to stop the estimate there, and probably the run with it. Losing one sample is a far smaller loss than losing the map.

Skipping these points in AppendTrackSamples alone is not enough, because DecimateTracks normally runs first. It takes the first point of a segment as its reference whatever that point holds, and every later kept point becomes the next reference. A point with a good position and an infinite depth can therefore cause its close neighbours to be deleted. If the append step then skipped that point, the neighbourhood would have no sample at all, although the track did hold good depths there.

Take three points at longitude 20 with a step of 0.0001 in both directions: latitude 10 with depth 1e39, latitude 10.00005 with depth 350, and latitude 10.0003 with depth 400. Today the second point lies 0.00005 from the first and is deleted, so DecimateTracks returns 1, and the samples have an infinite depth and 400. With the new rule the first point stays in the segment but is no reference. The second point is kept and becomes the reference, and the third lies 0.00025 away and is kept too. The result is 0 dropped points and two samples, with depths 350 and 400.

A NaN position causes the opposite fault. With latitudes 10, NaN and 10.00005, the same longitude and ordinary depths, the NaN point is kept today and becomes the reference. Every comparison with NaN is false, so the third point is kept although it lies half a step from the first. Under the new rule the reference stays at latitude 10, the third point is dropped, and DecimateTracks returns 1 instead of 0. One sample remains, for the first point.

Both functions have to agree on what counts as usable, so I put the test in one file-local helper, IsSample, built on a small range check. The check compares the absolute value with the largest float. That single comparison rejects NaN, both infinities and oversized doubles, and it runs before the cast. Casting first and then calling std::isfinite would be shorter, but it would perform the very conversion I want to avoid. I do not test for plausible latitudes or depths, because that would be a different policy, and this change is only about values that single precision cannot hold.

I also considered having DecimateTracks delete the unusable points. That would shorten the later work, but it would remove data from the document for a reason other than thinning, and it would break the rule that the first point of a segment is always kept. So an unusable point stays unless it lies within one step of the current reference, in which case it is dropped as any other point would be. That case does no harm, because the reference is a usable sample standing at nearly the same place.

In the loop, a haveLast flag says whether a reference exists yet, and the index starts at 0 instead of 1. The first point then passes through the same branch as the others and is always kept, since no reference exists when it is examined. An empty segment never enters the loop, so the separate count check is no longer needed. When the first point is usable, it sets the same reference as before and the loop continues at index 1, so a segment of usable points gives the same kept points and the same count. The strict comparison is unchanged, so a point exactly one step away is still kept.

In AppendTrackSamples the test comes before both push_back calls, so a rejected point adds to neither list and coord and depth stay aligned. Callers can notice that the lists may now grow by fewer entries than the document has track points. The comment at the declaration still says that every track point is appended, so its wording should be brought into line separately. A document with only unusable points gives no samples, as a document without track points already does, so callers probably cope with that.

Tests should pin down both examples, with their dropped counts and the resulting samples. They should also cover NaN, infinity and 1e39 in each of the three fields, and check that coord and depth have equal lengths afterwards. A depth of exactly the largest float should still be accepted, because the comparison includes it. Finally, a segment whose points are all unusable should keep its first point and give no samples.

@@ -1,15 +1,35 @@
 /*
  * Prepares and finishes an interpolation run without a window. PlanBands splits the view's columns
  * into work bands. DecimateTracks and AppendTrackSamples turn the document's track points into
- * thinned samples. GridToPicture and then SmoothMap turn the resulting colour grid into a bitmap.
+ * thinned samples; both ask IsSample which points can be one, so a point without finite
+ * single-precision values neither becomes a sample nor stands for its neighbours. GridToPicture and
+ * then SmoothMap turn the resulting colour grid into a bitmap.
  * Both picture functions treat the picture as 4-byte pixels, so SmoothMap works on a picture sized
  * and filled by GridToPicture.
  */
 #include "app/logic/InterpolationRun.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/GPX.h"
+
+namespace {
+
+// Whether the value has a finite single-precision counterpart. A NaN fails the comparison, and so
+// do the infinities and every double beyond the largest float. Asked before the conversion, because
+// converting a double out of float's range is undefined.
+bool FitsSingle(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Whether a track point can serve as a sample: its position and its depth all fit. Whether the
+// values are plausible (a latitude beyond 90, say) is not judged here.
+bool IsSample(const TPoint4D2& p) {
+  return FitsSingle(p.Longitude) && FitsSingle(p.Latitude) && FitsSingle(p.HBdepth);
+}
+
+}  // namespace
 
 std::vector<TBand> PlanBands(int width) {
   std::vector<TBand> bands;
@@ -32,22 +52,30 @@
   int dropped = 0;
   for (TGPXtrk& trk : doc.trk)
     for (TGPXtrkseg& seg : trk) {
-      if (seg.Count() == 0) continue;
-      double lastLat = seg.GetPoint(0)->Latitude;
-      double lastLon = seg.GetPoint(0)->Longitude;
-      int i = 1;
-      // Distances are measured from the last kept point, not the previous one, so a slow drift of
-      // small steps is kept once it adds up to a step.
+      // No reference yet: the first point is always kept, and so is every point up to and including
+      // the first one that can be a sample.
+      bool haveLast = false;
+      double lastLat = 0;
+      double lastLon = 0;
+      int i = 0;
+      // Distances are measured from the last kept point that can be a sample, not the previous one,
+      // so a slow drift of small steps is kept once it adds up to a step.
       while (i < seg.Count()) {
         const TPoint4D2& p = *seg.GetPoint(i);
-        if (std::fabs(lastLat - p.Latitude) < stepLatitude && std::fabs(lastLon - p.Longitude) < stepLongitude) {
+        if (haveLast && std::fabs(lastLat - p.Latitude) < stepLatitude &&
+            std::fabs(lastLon - p.Longitude) < stepLongitude) {
           // FreeAndDelete closes the gap, so i is not advanced and now names the next point. A
           // point exactly one step away fails the strict test and is kept.
           seg.FreeAndDelete(i);
           ++dropped;
         } else {
-          lastLat = p.Latitude;
-          lastLon = p.Longitude;
+          // A kept point that gives no sample must not stand for its neighbours: dropping them in
+          // its favour would leave the place without any depth.
+          if (IsSample(p)) {
+            lastLat = p.Latitude;
+            lastLon = p.Longitude;
+            haveLast = true;
+          }
           ++i;
         }
       }
@@ -59,6 +87,9 @@
   for (const TGPXtrk& trk : doc.trk)
     for (const TGPXtrkseg& seg : trk)
       for (const TPoint4D2& p : seg) {
+        // One NaN or infinite depth is enough to make the interpolator throw, so such a point is
+        // left out of both lists.
+        if (!IsSample(p)) continue;
         // coord and depth grow together, so entry n of each describes the same point as long as
         // both lists start equally long.
         coord.push_back({static_cast<float>(p.Longitude), static_cast<float>(p.Latitude)});
